The game flow tests play whole games and interrupt them at awkward moments, but none of them takes a move back. A take back that restored the wrong position, or that acted while the computer moves, would go unnoticed here. Cover take back across the flow: it should return through every position the user moved from, extra turns included, with either side starting, and leave a playable game. It should be refused before the user's first move, at each held moment, after New Game and once a game is over.

The tests in this file drive the Game as a user would. One plays random games until all three results have occurred, and another calls newGame while a pause or the computer's search is held. Both prove that userMove is refused where it must be. Neither calls takeBack or canTakeBack, although take back depends on the same turn state and changes the same position. Game's own contract says that takeBack acts only when the user could move now, that it otherwise returns false with nothing done, and that it works as often as the user has moved in this game. I want those three statements tested beside the flow they belong to.

The main risk lies in the positions themselves. A take back has to undo the user's move and also whatever the computer replied, and after an extra turn there is no reply at all. An implementation that always undoes one move of each side would be right in the ordinary case and wrong after an extra turn. The new test therefore stores shownCounts before every user turn in movedFrom, then takes the moves back one at a time and compares the shown counts with the last stored entry.

Random moves alone might never produce an extra turn, so I force one. In a game that the user starts, the first pick is pit 4. The board then has two stones in every pit and empty stores, so pit 4 sows into pit 5 and the user's store. The user's row changes from 2,2,2,2,2,2 with store 0 to 2,2,2,2,0,3 with store 1, and the user is to move again. With turns at 1, the single take back must bring back the row of twos and the empty store. Today no check in these tests would fail if pit 4 stayed empty.

With turns at 2, movedFrom holds the start position and the position after pit 4. Suppose the random pick is then pit 0. It sows into pits 1 and 2, the row becomes 0,3,3,2,0,3, and the computer replies. The first take back must show 2,2,2,2,0,3 with store 1, so both the user's second move and the reply are gone. The second take back must show the start position. This one game covers both kinds of move, and the larger values of turns, up to 6, stack more of them.

The side that starts matters as well. When the computer opens, the user's first position is the one after the computer's opening turn, and that turn is not a user move. The test uses startAfterFirstTurn for those games and expects take back to be refused straight away, then again once movedFrom is empty. An implementation that also recorded the position before the computer's opening would offer one take back too many, and the first refusal would catch it.

Comparing the shown counts alone is not enough, because the display could be right while the board behind it is stale. After the last take back the test therefore plays on with playOneTurn until the game ends. That helper chooses its moves from the shown counts and waits for what the Game shows in answer, so a board that disagrees with its display should fail there. A short game might also end before all its turns are played. The take-back loop is then skipped, and the same refusal check applies, because a finished game allows no user move.

For the refusals I prefer to extend the existing tests over building new held situations. The interruption test already stops the Game in six moments, from the computer searching to Turning From, and checks each for a real hold. One call after that check covers all six. In the Turning From moment the call also comes before the existing quiet check, so a refused take back that still showed something would fail there. I do not compare shown counts in these moments, because another thread may still be animating while the held one waits.

New Game needs its own refusal. In each of the six moments the user has moved pit 0 in the old game, so a position to return to probably still exists when newGame is called. If New Game did not discard it, take back would return to a game that no longer exists. Checking this before the final expectQuietSince also shows that the refusal puts nothing on the screen. The finished game in the results test gets the same check in front of its own quiet check.

Both canTakeBack and takeBack are asserted at every refusal, since a caller may use the first to decide whether to offer the second, and the two must agree. That pair goes into expectNoTakeBack, and the setup of the random computer goes into a second helper because two tests now need it. Both helpers need a home, so GameFlowTest becomes a small class derived from GameTest instead of an alias. The results test keeps its seed, its script and its animation setting.

One point deserves a check against the implementation. The take backs start as soon as playOneTurn returns, while the worker may still be finishing its last step. Game promises that a user move made then is taken, and takeBack is described as acting whenever the user could move, so canTakeBack probably waits for the same hand-over. No delay is added to the test, because one would only hide a broken hand-over.

@@ -5,14 +5,23 @@
 namespace pebbo::testing {
 namespace {
 
-using GameFlowTest = GameTest;
+class GameFlowTest : public GameTest {
+protected:
+    void createGameWithRandomComputer() {
+        settings.animate = 0;
+        fake.scripts[0] = keyedMoves([](int32_t, int32_t) { return 0; }); // all equally good
+        createGame();
+    }
+    void expectNoTakeBack(const std::string& when) {
+        EXPECT_FALSE(game->canTakeBack()) << when;
+        EXPECT_FALSE(game->takeBack()) << when;
+    }
+};
 
 // The turns of the first games are made the moment "Your Turn" shows, while the
 // turn's thread still holds it on the screen: each of them is taken.
 TEST_F(GameFlowTest, GamesEndWithTheRightMessageForTheUserTheComputerAndADraw) {
-    settings.animate = 0;
-    fake.scripts[0] = keyedMoves([](int32_t, int32_t) { return 0; }); // a random computer
-    createGame();
+    createGameWithRandomComputer();
     std::mt19937 random(12345);
     const auto randomPit = [&](const std::vector<int32_t>& legal) {
         return legal[random() % legal.size()];
@@ -25,15 +34,50 @@
         const size_t after = fake.size();
         for (int32_t pit = 0; pit < 6; ++pit)
             game->userMove(pit);
+        expectNoTakeBack("the game is over");
         expectQuietSince(after); // a finished game takes no more moves
     }
     EXPECT_TRUE(outcomes[0] && outcomes[1] && outcomes[2]) << "You, Computer, Draw";
 }
 
-// Whatever the Game is doing, no move is taken; New Game returns at once (a
-// held pause would last two seconds, a held search for ever), repaints every
-// pit at rest with its start count and shows "Your Turn", and nothing of the
-// old game comes after.
+// Each take back shows the position of the user's last move again, whether that
+// move gave an extra turn or the computer replied, down to the user's first one;
+// a computer's opening turn stays. The game then goes on to its end.
+TEST_F(GameFlowTest, TakeBackReturnsThroughEveryPositionTheUserMovedFrom) {
+    createGameWithRandomComputer();
+    std::mt19937 random(54321);
+    for (const bool userFirst : {true, false})
+        for (size_t turns = 1; turns <= 6; ++turns) {
+            if (userFirst)
+                game->newGame(true);
+            else
+                startAfterFirstTurn();
+            expectNoTakeBack("the user has not moved yet");
+            std::vector<std::array<int32_t, kPitCount>> movedFrom;
+            const auto pick = [&](const std::vector<int32_t>& legal) {
+                const bool opening = userFirst && movedFrom.size() == 1;
+                return opening ? 4 : legal[random() % legal.size()]; // 4 gives an extra turn
+            };
+            bool over = false;
+            while (!over && movedFrom.size() < turns) {
+                movedFrom.push_back(game->shownCounts());
+                over = playOneTurn(pick);
+            }
+            for (; !over && !movedFrom.empty(); movedFrom.pop_back()) {
+                EXPECT_TRUE(game->canTakeBack());
+                ASSERT_TRUE(game->takeBack()) << movedFrom.size() << " of " << turns;
+                EXPECT_EQ(game->shownCounts(), movedFrom.back());
+            }
+            expectNoTakeBack("every move is taken back, or the game is over");
+            while (!over)
+                over = playOneTurn(pick);
+        }
+}
+
+// Whatever the Game is doing, no move is taken and none taken back; New Game
+// returns at once (a held pause would last two seconds, a held search for ever),
+// repaints every pit at rest with its start count and shows "Your Turn", and
+// nothing of the old game comes after or can be taken back.
 TEST_F(GameFlowTest, NewGameAtAnyMomentReturnsAtOnceAndLeavesNothingBehind) {
     settings.animateBest = settings.showTech = 1;
     fake.scripts[1] = keyedMoves([](int32_t move, int32_t) { return move == 3 ? -1 : 0; });
@@ -63,6 +107,7 @@
         fake.holdPits = false;
         const size_t held = waitFor(from, pause == 0 ? "search 0 5 1" : "held");
         EXPECT_EQ(fake.threadAt(held).size(), 1u) << "held in real time: " << moment;
+        expectNoTakeBack(moment);
         if (pause == 1000) {
             for (int32_t pit = 1; pit < 6; ++pit)
                 game->userMove(pit);
@@ -81,6 +126,7 @@
         from = fake.size();
         for (const int32_t pit : {-1, 6, 13})
             game->userMove(pit); // not the user's
+        expectNoTakeBack(std::string("New Game during: ") + moment);
         expectQuietSince(from);
     }
 }
